pagenfold_doc can export a page as a JPEG picture, but the command line has no say in how it is compressed. The export code takes a JPEG quality and a greyscale format, yet the tool passes on only the resolution, so each JPEG comes out at quality 80 in true colour. Please let --export take --quality N, from 1 to 100, and --grey for JPEG files, and list both in the help. Given without --export, or with an export file of another kind, they should be refused as wrong arguments with exit code 2. Exports without them must stay as they are.

The export step builds a TExportOptions, sets options.Resolution from dpi and hands the struct to ExportPage. The struct has more members than that: JpegQuality, which defaults to 80, and JpegFormat, which is 5 for true colour and 2 for greyscale. The tool leaves both at their defaults. Someone who wants a small greyscale proof, or a JPEG with fewer artefacts, therefore cannot get it from the command line, although the export interface already has a place for the request.

The need is thus only to carry two values from the arguments to that struct. I want --quality N and --grey. The first is a whole number and the second is a flag, because the struct comment names just two JPEG formats and true colour is already the default. A numeric option that exposed the codes 2 and 5 would make users learn the export's internal numbering for a plain yes-or-no choice.

Both settings are optional, and I want a missing one to mean that the export decides. So I keep the quality in a std::optional<int> and the greyscale wish in a bool, grouped in a small struct, and I assign to TExportOptions only what was given. If I started the tool's own variable at 80 instead, that default would stand in two places and could drift. It would also hide whether the user asked for a quality at all, which I need to know in order to refuse a misplaced option.

The table in Forms has to know the options, since the help is built from it and CheckToolOptions receives the same list. I could attach them to the existing --export form, but that form covers the metafiles, BMP and PNG as well, so its help would suggest that --quality works for a .png. A separate form whose output is described as a JPEG picture (.jpg) says plainly where the two settings belong. The general --export form stays as it is, so a JPEG export with only --dpi remains covered by it.

The range 1 to 100 is needed in the table and again when the argument is parsed. The comment beside the dpi declaration warns that its range is repeated elsewhere and must be changed in step. I do not want a second pair of numbers with that burden, so the limits of the quality become two named constants used in both places. The example in the help comes from the default of TExportOptions, so it follows the export code if that default ever moves.

The flag needs one precaution. FlagArg takes no parameter that says whether the flag may be left out, and the ToolArg member optional is false by default. I set it explicitly on the greyscale flag, so that the help shows it in brackets whatever FlagArg does by itself. WholeArg already makes its argument optional by default, so the quality needs no such step.

In the argument loop, --quality follows the pattern of the dpi branch: it requires a following value, runs it through ToolArgumentInt and answers a bad value with Usage(why) and exit code 2. A repeated --quality lets the later one count, because each valid value overwrites the one before. --grey consumes no value, so it does not test hasValue and may stand last on the command line. Both branches come before the one for bare words.

A setting that has no effect should not be accepted silently. If somebody writes --quality 95 beside an export to page.png, going ahead would leave the impression that the number did something. I therefore check the settings once the export kind is known and before any named file is examined or the page is loaded. The check covers two cases: there is no --export at all, or its kind is not TExportKind::Jpeg. It looks at exportFile first, because without --export the kind variable does not describe any requested file. Each refusal names the option concerned and prints the usage, and if both options are misplaced it names --quality.

Take page.qw6 --export page.jpg --quality 95 --grey. At present neither option has a branch in the loop, and the option check probably refuses the line even earlier, so no picture is written. With the change, JpegQuality becomes 95, JpegFormat becomes 2, and ExportPage receives both along with a Resolution of 96. Without the two options, the same command passes 80 and 5, exactly as it does now.

As a second example, page.qw6 --export page.png --quality 95 comes back with exit code 2 and the reason: --quality is for a .jpg file, and --export names "page.png". A value of 0 or 101 lies outside the limits given to ToolArgumentInt, so it ends in the usage refusal too, while 1 and 100 are accepted. The extension test belongs to ExportKindOf, which takes .jpeg as well as .jpg, so the settings work for both spellings.

I considered offering the BMP pixel format at the same time, since TExportOptions has PixelFormat next to the JPEG members. Its values are codes from 1 to 7 whose meaning is explained only at the BMP writer, so a usable option would first need readable names for them. That is a separate decision, and the JPEG settings are complete without it. The --png output is not affected either, because it does not go through TExportOptions.

Tests should pin down that a greyscale export reads back with equal red, green and blue in its pixels, and that a low quality gives a smaller file than a high one for a page with enough detail. They should also cover the limits 1, 100, 0 and 101, both options without --export, and both with a .png target, expecting exit code 2 and no file written. A JPEG export without the options should match one made through ExportPage with default options at 96 dpi. I still have to confirm that the JPEG writer honours each quality in the range, which is probably so given the member's name and default.

@@ -156,6 +156,32 @@
     }
 }
 
+// The qualities --quality takes, for the help and the argument check alike.
+constexpr int kLowestJpegQuality = 1;
+constexpr int kHighestJpegQuality = 100;
+
+// What the command line asks of a JPEG export. A setting that was not given leaves the export's
+// own default in force.
+struct TJpegSettings {
+    std::optional<int> Quality;
+    bool Grey = false;
+};
+
+// Why the JPEG settings cannot be used with the export asked for; empty when they can, or when
+// none was given. With both settings misplaced, --quality is the one named.
+QString JpegSettingsProblem(const TJpegSettings& jpeg, const QString& exportFile, TExportKind kind)
+{
+    if (!jpeg.Quality && !jpeg.Grey)
+        return {};
+    const QString option = jpeg.Quality ? QStringLiteral("--quality") : QStringLiteral("--grey");
+    // Without --export the kind describes no file, so the name is looked at first.
+    if (exportFile.isEmpty())
+        return QStringLiteral("%1 needs --export with a .jpg file.").arg(option);
+    if (kind != TExportKind::Jpeg)
+        return QStringLiteral("%1 is for a .jpg file, and --export names \"%2\".").arg(option, exportFile);
+    return {};
+}
+
 // The tool's arguments, form by form, as its --help lists them.
 QList<plat::ToolForm> Forms()
 {
@@ -165,6 +191,12 @@
     // more in RenderPage. A change here has to be made there too, or the help and the behaviour
     // part ways.
     const ToolArg dpi = Option(WholeArg(QStringLiteral("--dpi"), 1, 10000, 96), QStringLiteral("N"));
+    // The example is the quality an export has when none is asked for.
+    const ToolArg quality = Option(WholeArg(QStringLiteral("--quality"), kLowestJpegQuality, kHighestJpegQuality,
+                                            TExportOptions{}.JpegQuality),
+                                   QStringLiteral("N"));
+    ToolArg grey = FlagArg(QStringLiteral("--grey"), QStringLiteral("greyscale instead of true colour"));
+    grey.optional = true;
     const auto out = [](const QString& name, const QString& about) {
         return Option(FileWrittenArg(name, about), QStringLiteral("OUT"));
     };
@@ -179,6 +211,9 @@
             ToolForm{{doc, out(QStringLiteral("--export"), QStringLiteral("the window's picture export (") +
                                                                exports.join(QStringLiteral(", ")) + QLatin1Char(')')),
                       dpi}},
+            // A form of its own, since the two settings are refused for the other kinds of export.
+            ToolForm{{doc, out(QStringLiteral("--export"), QStringLiteral("JPEG picture of the page (.jpg)")), dpi,
+                      quality, grey}},
             ToolForm{{doc, out(QStringLiteral("--print-pdf"), QStringLiteral("printed page (.pdf)"))}},
             ToolForm{{doc, out(QStringLiteral("--print"), QStringLiteral("printed page on the program's printer (.pdf)"))}},
             ToolForm{{FileReadArg(QStringLiteral("FILE"), QStringLiteral("page document (.qw6)"), true),
@@ -303,6 +338,7 @@
     }
     QString file, resave, png, exportFile, pdf, printed, script, place;
     int dpi = 96;
+    TJpegSettings jpeg;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Guards each args[++i] below. An option that stands last without its value matches no
@@ -328,6 +364,17 @@
                 err << Usage(why);
                 return 2;
             }
+        } else if (a == QLatin1String("--quality") && hasValue) {
+            int quality = 0;
+            if (QString why; !plat::ToolArgumentInt(QStringLiteral("--quality"), args[++i], kLowestJpegQuality,
+                                                    kHighestJpegQuality, quality, why)) {
+                err << Usage(why);
+                return 2;
+            }
+            jpeg.Quality = quality;
+        } else if (a == QLatin1String("--grey")) {
+            // A flag: it takes no value, so it may stand last.
+            jpeg.Grey = true;
         } else if (!a.startsWith(QLatin1String("--")) && file.isEmpty()) {
             // Only the first bare word is taken as the document; a second one falls through to the
             // refusal.
@@ -349,6 +396,13 @@
     if (!exportFile.isEmpty() && !ExportKindOf(exportFile, kind)) {
         err << "pagenfold_doc: \"" << exportFile << "\": --export writes ." << ExportKindExtensions().join(QStringLiteral(", ."))
             << " files\n";
+        return 2;
+    }
+
+    // A JPEG setting that would have no effect is refused rather than passed over, so nobody takes
+    // a .png for one written at the quality asked for.
+    if (const QString why = JpegSettingsProblem(jpeg, exportFile, kind); !why.isEmpty()) {
+        err << Usage(why);
         return 2;
     }
 
@@ -440,6 +494,11 @@
     if (!exportFile.isEmpty()) {
         TExportOptions options;
         options.Resolution = dpi;
+        // Only what was asked for is set; the rest keeps the defaults of TExportOptions.
+        if (jpeg.Quality)
+            options.JpegQuality = *jpeg.Quality;
+        if (jpeg.Grey)
+            options.JpegFormat = 2; // greyscale
         QString error;
         if (!ExportPage(page, exportFile, kind, options, &error)) {
             err << "pagenfold_doc: " << error << "\n";
